When a merged-changes notification becomes watched changes, the decision to look a row up hangs on its printed sign being '-', so changing that character for display would also change which rows are read. Each change also enters the result without its name and is completed afterwards, and the naming code calls one overload of a function from another of the same name, which is easy to misread. Please simplify this so that printing and looking up are independent and each change is built complete. The reported changes, their order and their texts must stay exactly as they are.

The loop in `WatchedChange::of` does two jobs with one character. `sign` is the mark that `text()` prints, yet the test `sign != '-'` also decides whether `context.objectWithID(id)` is called and the row described. Nothing in the `changes` table says that the third column has this second meaning. Someone who changes '-' to another mark for readability would make the loop look up deleted rows as well, and the compiler would not object.

The remedy is to state that fact where the other facts about a kind of change already stand. I give `ChangeRow` a Boolean, `isLookedUp`, which is true for "inserted" and "updated" and false for "deleted". The sign then matters only for printing. I considered comparing the notification key with `NSDeletedObjectIDsKey` inside the loop instead, but that would again single out one row of the table in code outside the table, and a string key is an awkward thing to compare.

The second awkwardness is how an element comes into being. The present code pushes a `WatchedChange` without `what`, computes the description, and then reaches back through `result.back().what` to fill it in. The element is therefore incomplete for a few statements, and the UTF-8 repair sits in the middle of the loop. I move the repair into a small function, `whatOf`, which describes the object and returns the repaired text, or nothing when there is no description. The loop can then build the whole element in one braced initializer.

The order of evaluation deserves a check here, because describing a row probably reads from the store. Today `Date::now()` is called before the description is computed. In a braced initializer the expressions are evaluated from left to right, so with `.merged` first and `.what` last the time is still taken before the row is read. It is also still taken once per row. I leave that as it is, since one shared time for the whole notification would be a different result.

Lifetime is the other point to check. `objectWithID` returns a `shared_ptr` by value, and `whatOf` receives a reference to the object behind it. The temporary pointer lives until the end of the full expression, which includes the call, and `whatOf` returns a string of its own. Nothing in the result refers to the managed object afterwards.

The third awkwardness is the pair of functions called `describe`. One takes a `TaskLogEntryEntity` and returns a plain string, the other takes any `NSManagedObject` and returns an optional one, and the second calls the first through `describe(*entry)`. That works only because overload resolution prefers the more derived parameter. If the specific overload were ever removed, the same call would still compile and would recurse without end. Naming the specific one `describeEntry` makes the call plain and turns such a mistake into a compile error.

While I rename it, I also untangle its return expression, which nests a conditional, a `value_or` and a conversion in one sum. Two local values, `prefix` and `type`, carry the first two parts. Take an entry whose task is titled "Walk", whose type is absent and whose stored date is 20240307. Both forms give "Walk: ", then the description of `TaskLogEntryType::unknown`, then " on 20240307". Without a task the prefix is empty in both forms, so the text starts with the type's description.

For the loop, take a notification with key 7 under the updated IDs and key 9 under the deleted ones. At present the first gets the sign '~', passes the test and is described, while the second has '-' and keeps `what` absent. Afterwards the first has `isLookedUp` true and goes through `whatOf`, and the second has it false and takes `std::nullopt` directly, without `objectWithID` being called. The two elements carry the same values as before and come in the same order, because the table keeps its order. A key that is missing from the notification is still skipped by the null check on `ids`.

I leave the chain of `dynamic_cast` tests alone. It checks tasks, then log entries, then settings, and falls back to `describeByTask`; a table of handlers would be longer than these few conditions and no clearer. The comment at the top does need to change, because it describes the table as holding only a name and a sign for each key.

A test should pin down the behaviour that must not move. One notification with an inserted, an updated and a deleted ID should give three changes in that order, with `what` absent for the deleted one. A log entry with a task and one without should give the two forms of the text. A title with invalid UTF-8 should arrive repaired in `what`, since the repair now happens in a different function.

@@ -1,8 +1,8 @@
 /*
  * Turns a merged-changes notification into one WatchedChange per row, in the order inserted,
  * updated, deleted. Each row that was not deleted is named by what a person knows it by. The
- * changes table ties each notification key to the change's name and sign, and text() looks the
- * sign up by that name.
+ * changes table ties each notification key to the change's name, to its sign, which is for text()
+ * alone, and to whether its rows are looked up. text() finds the sign by the change's name.
  */
 #include "velloro/Store/WatchReport.h"
 
@@ -21,14 +21,15 @@
 struct ChangeRow {
   const char* key;
   const char* name;
-  char sign;
+  char sign;        ///< Only for printing.
+  bool isLookedUp;  ///< Whether its rows are read to be named; deleted ones are not.
 };
 
 // text() finds its sign here by name, so change must be one of these three names.
 constexpr ChangeRow changes[] = {
-    {NSInsertedObjectIDsKey, "inserted", '+'},
-    {NSUpdatedObjectIDsKey, "updated", '~'},
-    {NSDeletedObjectIDsKey, "deleted", '-'},
+    {NSInsertedObjectIDsKey, "inserted", '+', true},
+    {NSUpdatedObjectIDsKey, "updated", '~', true},
+    {NSDeletedObjectIDsKey, "deleted", '-', false},
 };
 
 std::string titleOf(const TaskEntity& task) {
@@ -36,14 +37,14 @@
   return task.value(TaskAttributes::title).value_or("");
 }
 
-std::string describe(const TaskLogEntryEntity& entry) {
+/// Gives, e.g., "Walk: <type description> on <stored date>"; without a task the title part is left
+/// out, and an absent type reads as unknown.
+std::string describeEntry(const TaskLogEntryEntity& entry) {
   const auto task = entry.value(TaskLogEntryEntity::task);
-  // Gives, e.g., "Walk: <type description> on <stored date>"; without a task the title part is
-  // left out, and an absent type reads as unknown.
-  return (task ? titleOf(*task) + ": " : "") +
-         std::string(description(
-             entry.value(TaskLogEntryEntity::entryType).value_or(TaskLogEntryType::unknown))) +
-         " on " + std::to_string(entry.stored(TaskLogEntryEntity::entryDate));
+  const std::string prefix = task ? titleOf(*task) + ": " : "";
+  const auto type = entry.value(TaskLogEntryEntity::entryType).value_or(TaskLogEntryType::unknown);
+  return prefix + std::string(description(type)) + " on " +
+         std::to_string(entry.stored(TaskLogEntryEntity::entryDate));
 }
 
 /// Rows that belong to a task are told by it.
@@ -62,11 +63,20 @@
   // Tasks, log entries and settings have names of their own, checked in that order; any other row
   // falls back to the task it belongs to.
   if (const auto* task = dynamic_cast<const TaskEntity*>(&object)) return titleOf(*task);
-  if (const auto* entry = dynamic_cast<const TaskLogEntryEntity*>(&object)) return describe(*entry);
+  if (const auto* entry = dynamic_cast<const TaskLogEntryEntity*>(&object)) {
+    return describeEntry(*entry);
+  }
   if (const auto* setting = dynamic_cast<const SettingEntity*>(&object)) {
     return setting->value(SettingEntity::settingKey);
   }
   return describeByTask(object);
+}
+
+/// The description, repaired so that the text and JSON output get valid UTF-8; absent when there
+/// is none.
+std::optional<std::string> whatOf(const NSManagedObject& object) {
+  const auto found = describe(object);
+  return found ? std::optional<std::string>(repairedUTF8(*found)) : std::nullopt;
 }
 
 }  // namespace
@@ -74,16 +84,16 @@
 std::vector<WatchedChange> WatchedChange::of(const Notification& merged,
                                              NSManagedObjectContext& context) {
   std::vector<WatchedChange> result;
-  for (const auto& [key, name, sign] : changes) {
-    const auto* ids = merged.value<std::vector<NSManagedObjectID>>(key);
+  for (const ChangeRow& kind : changes) {
+    const auto* ids = merged.value<std::vector<NSManagedObjectID>>(kind.key);
     if (ids == nullptr) continue;
     for (const NSManagedObjectID id : *ids) {
       result.push_back(
-          {.merged = Date::now(), .change = name, .entity = id.entity->name(), .row = id.key});
-      // Deleted rows are not looked up, so their what stays absent.
-      const auto what = sign != '-' ? describe(*context.objectWithID(id)) : std::nullopt;
-      // Repaired so that the text and JSON output get valid UTF-8.
-      if (what) result.back().what = repairedUTF8(*what);
+          {.merged = Date::now(),
+           .change = kind.name,
+           .entity = id.entity->name(),
+           .row = id.key,
+           .what = kind.isLookedUp ? whatOf(*context.objectWithID(id)) : std::nullopt});
     }
   }
   return result;
